The camera test for a window that changes shape compares only the camera's position once the window is wide again, and again after the player has moved the view. In 2D the orthographic size is part of the view too, so a wrong zoom passes unnoticed. The test should catch that in 2D, and should also cover a view the player has zoomed, in both 3D and 2D.

The window-shape test reads `wide` and `wideSize` at home on the 1280 x 720 window, switches to 720 x 1280, then switches back. At that point it compares only `cam().position()` with `wide`. In 3D that is enough, because the position carries the zoom. In 2D the distance on screen comes from `orthographicSize`, and the test itself expects the tall window to have a size more than 1.3 times `wideSize`. The return to the wide window is therefore only half checked in 2D.

Suppose `wideSize` is 500 and `tallSize` is 900. If the camera failed to restore the size on the way back, it would still show 900 at an unchanged position, and the present check would pass. With the size compared as well, 900 against 500 fails. The second half has the same hole: after `CameraMoveLeft`, a change of shape that kept the panned position but replaced the size would go unnoticed, because only `turned` is compared.

The second half also never zooms. `ControlInput` keeps an `orthographicSize` next to the position in its record of the last home view, so it probably uses both to decide whether the view still stands at home. A 2D zoom most likely changes the size and leaves the position alone, which makes it the one way of leaving home that a position comparison cannot recognise. If the size were dropped from that decision, a player who had zoomed the map would lose the zoom on a resize, and the present test would say nothing. Holding `CameraZoomOut` in both modes covers this. I choose zooming out rather than in so that the case does not depend on a zoom-in limit.

I put the comparison in a fixture helper, `ExpectView`, because both halves need the same rule: the position always, and the size when the camera is orthographic. Adding a size check at each spot would also work, but it would repeat the reason why position alone is not enough. The size is left out in 3D because it does not affect a perspective view, and a test should not pin a value the player cannot see. The tolerance stays at 1e-3, as in the present position checks.

Each way of leaving home needs a fresh start, otherwise the zoom would begin from a view that is already turned or panned and would prove nothing about zooming alone. I load the scene again on the wide window for each one instead of pressing the home button, so the case does not also rest on what that button restores. The sideways move still differs by mode, orbiting in 3D and panning in 2D, and a trace with the name of the held control tells which one failed. The existing expectations that the tall window backs away or widens by more than 1.3 times stay as they are.

@@ -103,6 +103,14 @@
     Vec3 p = camera().WorldToScreenPoint(world, device.screenSize);
     return {p.x, p.y};
   }
+  // The camera stands at `position` and, in 2D, shows the orthographic size `size`: there the
+  // position alone does not tell a zoomed view from one that is not.
+  void ExpectView(Vec3 position, float size) {
+    ExpectNear(cam().position(), position, 1e-3f);
+    if (camera().orthographic) {
+      EXPECT_NEAR(camera().orthographicSize, size, 1e-3f);
+    }
+  }
   // A touch held down for one frame at a screen point and lifted on the next.
   void TapAt(Vec2 point) {
     game.input.Queue({InputEvent::Kind::TouchDown, 1, point});
@@ -307,23 +315,30 @@
     float tallSize = camera().orthographicSize;
     device.screenSize = {1280, 720};
     Frames(1);
-    ExpectNear(cam().position(), wide, 1e-3f);
+    ExpectView(wide, wideSize);
     if (mode == 0) {
       EXPECT_GT(Distance(tall, control().cameraLookAtPoint),
                 1.3f * Distance(wide, control().cameraLookAtPoint));
     } else {
       EXPECT_GT(tallSize, 1.3f * wideSize);
     }
-    // Moved away from home, the view stays put through a change of shape.
-    const std::string move = mode == 0 ? "RotateCameraRight" : "CameraMoveLeft";
-    scene().ui().Invoke("OnClick" + move);
-    Frames(10);
-    scene().ui().Invoke("OnRelease" + move);
-    Frames(1);
-    const Vec3 turned = cam().position();
-    device.screenSize = {720, 1280};
-    Frames(1);
-    ExpectNear(cam().position(), turned, 1e-3f);
+    // Moved or zoomed away from home, the view stays put through a change of shape.
+    const std::string sideways = mode == 0 ? "RotateCameraRight" : "CameraMoveLeft";
+    for (const std::string& move : {sideways, std::string("CameraZoomOut")}) {
+      SCOPED_TRACE(move);
+      device.screenSize = {1280, 720};
+      Load(10, mode);
+      Frames(1);
+      scene().ui().Invoke("OnClick" + move);
+      Frames(10);
+      scene().ui().Invoke("OnRelease" + move);
+      Frames(1);
+      const Vec3 moved = cam().position();
+      const float movedSize = camera().orthographicSize;
+      device.screenSize = {720, 1280};
+      Frames(1);
+      ExpectView(moved, movedSize);
+    }
   }
 }
 
